The script driver's tests exercise it almost entirely through whole scripts, and a few of their checks are weaker than the test names promise. Nothing covers removing a section, setter or command, a setter that refuses with a reason, running single lines or frames straight from C++, or reading state without draining its records. Add cases for these, and for a hash sign inside a word. Also make the registered-command test check the words it receives, and make the broken-text test require a complete, parseable line. The driver itself must not change.

The driver has two kinds of user: a script file, and C++ code that holds an Automation and calls it directly. The Run helper serves the first kind. It feeds a string to RunScript, stores the exit status and parses what was printed. The second kind has RunFrames, RunFor, RunLine, Execute, Snapshot and TakeSince in the public header, together with four Remove functions, and these need cases of their own. A regression there would otherwise surface only in whatever code calls them.

Two existing tests also promise more than they check. ARegisteredCommandGetsItsWordsAndItsText copies the arguments into a single seen variable, and the second echo overwrites what the first one stored. The checks at its end look at the printed lines and the status, so the words in the test's name are never compared with anything. A driver that split "Ann   Lee" wrongly but kept the text intact would still pass.

The broken-text test has a similar gap. It reads the raw output and only asks whether "bad" occurs in it. If the driver printed {"text":"bad and stopped there, the search would succeed although the line is not JSON and the rest of the value is lost. Sending the script through Run closes that gap, because Run parses each printed line and throws on anything incomplete.

For the broken text I check that the parsed value starts with "bad " and ends with " byte", and that the status is 0. For the input "bad \xFF byte", a sound driver gives a value with both ends intact, while the truncated output above fails in the parser. I do not pin the character that stands in for the FF byte. The test is about text surviving, and the choice of replacement probably belongs to the JSON library.

For the command test the smallest repair is to make seen a vector and append to it. After the two echo lines it holds two entries. The first must have the words Ann and Lee, and the second must have no words and an empty text. The checks on the printed text and the error stay as they are, so the test only gets stricter.

RunLine prints to a stream just as RunScript does, so its test needs the same parsing. Rather than repeat the getline loop, I split it out of Run into a static helper that takes the printed text. Run then returns the helper's result, and its callers see no difference. The alternative of searching the raw string in the new test would recreate the weakness I am fixing in the broken-text case.

The frame test counts calls of a custom runner as well as the engine's frames, because an app's runner is where presenting and platform events belong. I choose a step of 1/32 second because it is exact in binary floating point. Three frames followed by RunFor(1.0) must therefore give 3 + 32 = 35 calls, with no rounding at the boundary. Starting the wait after three frames also shows that the second is measured from the moment of the call. An implementation that waited for the clock to read 1.0 would stop at 32.

The header says that a hash starts a comment at the start of a line or after a space. The line "echo Lane#2 east # the second lane" covers both sides of that rule: the command must receive "Lane#2 east". A driver that cut at the first hash would hand over "Lane", and one that ignored comments after a command would hand over the whole remainder.

For single lines I use one driver and one output stream. "frames 2" prints nothing and leaves the status at 0. "jump" then prints its error, and the following state reports frame 2 and does not clear the status, so ExitStatus is 1 at the end. Finished is false until "quit" runs. Execute gets a separate case because it returns the JSON instead of printing it. A blank line, a comment and a frames command must return nothing, while an unknown command must return the same object that Automation::Error builds.

I avoid one question on purpose. I do not assert whether a later RunScript call forgets an earlier error, because the header does not say so plainly. Where a test runs two scripts, the failing one comes last, so the expected status of 1 holds under either behaviour.

Removing sections matters because the order of keys is part of what state promises. With player, field and menu registered and field removed, the keys after the built-in ones must be player and menu, in that order. For the since part, removing sounds must leave effects followed by logs. I do not test where a section lands if it is added again after removal, since the documented rule about keeping a place speaks of a second registration under a name.

Snapshot and TakeSince are about what is consumed, so their tests count consumption directly. In the Snapshot case the first State call drains the section once and fixes the starting point for the log count. One log line and a Snapshot follow. The drain count must still be 1, and the next State must still report one log line. A Snapshot written as State with the since key erased would return the right keys, but it would fail both of those checks.

The TakeSince case uses two lists, sounds with one entry and effects with two. Taking sounds must return Coin, and a name that nobody registered must give null. The next State must then show no sounds and both effects. This catches an implementation that drains every section in order to return one of them.

A refusing setter must produce one error line and status 1. I search for the reason inside the error text instead of comparing the whole message, because the documentation promises the reason but no exact wording. Replacement and removal of setters and commands fit in one test, as the rule is the same for both. The second registration must answer alone. After removal, "set gm.Money 5" and "tap" must give the unknown-target and unknown-command errors, exactly as if neither name had ever been registered. The comment at the top of the tests also has to mention these subjects, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The script driver: lines and comments, the built-in commands, what `state` prints and in
-// which order, the extension points, and the exit status after an error.
+// which order, the extension points and how they are replaced or removed, the calls that C++ code
+// makes without a script, and the exit status after an error.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -35,8 +36,12 @@
     std::istringstream in(script);
     std::ostringstream out;
     status_ = automation().RunScript(in, out);
+    return Parse(out.str());
+  }
+  // Splits printed output into its lines and reads each as JSON.
+  static std::vector<OrderedJson> Parse(const std::string& text) {
     std::vector<OrderedJson> lines;
-    std::istringstream printed(out.str());
+    std::istringstream printed(text);
     // Each printed line has to be a complete JSON text. Anything else makes parse throw, which
     // fails the calling test.
     for (std::string line; std::getline(printed, line);) lines.push_back(OrderedJson::parse(line));
@@ -88,6 +93,21 @@
   EXPECT_EQ(lines[0]["frame"], 30);
 }
 
+TEST_F(AutomationTest, CodeCanRunFramesWithoutAScript) {
+  int frames = 0;
+  // A step of 1/32 second is exact in binary, so no rounding decides how many frames a wait takes.
+  automation().SetFrameRunner([&frames] {
+    ++frames;
+    engine::Engine::Get().RunFrame(1.0f / 32.0f);
+  });
+  automation().RunFrames(3);
+  EXPECT_EQ(frames, 3);
+  // The second counts from this call and not from the start of the clock: 32 frames more.
+  automation().RunFor(1.0);
+  EXPECT_EQ(frames, 35);
+  EXPECT_EQ(engine::Time::frameCount(), 35u);
+}
+
 TEST_F(AutomationTest, SkipsBlankLinesAndComments) {
   // Covers an empty line, a line of spaces, a comment after a command, a tab before a command and
   // a # with no space after it. Only the state behind the tab prints, which is why one line is
@@ -96,6 +116,17 @@
   EXPECT_EQ(status_, 0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["frame"], 2);
+}
+
+TEST_F(AutomationTest, AHashInsideAWordStartsNoComment) {
+  std::string text;
+  automation().AddCommand("echo", [&text](const engine::ScriptArgs& args) {
+    text = args.text;
+    return std::optional<OrderedJson>();
+  });
+  // Only the second # follows a space, so only that one cuts the line.
+  Run("echo Lane#2 east # the second lane\n");
+  EXPECT_EQ(text, "Lane#2 east");
 }
 
 // A script line that must fail, and the exact error text it must print.
@@ -158,6 +189,36 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(AutomationTest, RunLinePrintsAsAScriptDoesAndKeepsTheStatus) {
+  std::ostringstream out;
+  automation().RunLine("frames 2", out);
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_EQ(automation().ExitStatus(), 0);
+  automation().RunLine("jump", out);
+  automation().RunLine("state", out);
+  const auto lines = Parse(out.str());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["error"], "unknown command \"jump\"");
+  EXPECT_EQ(lines[1]["frame"], 2);
+  // The state that worked does not wipe out the error before it.
+  EXPECT_EQ(automation().ExitStatus(), 1);
+  EXPECT_FALSE(automation().Finished());
+  automation().RunLine("quit", out);
+  EXPECT_TRUE(automation().Finished());
+}
+
+TEST_F(AutomationTest, ExecuteReturnsWhatTheLineWouldPrint) {
+  EXPECT_FALSE(automation().Execute("   ").has_value());
+  EXPECT_FALSE(automation().Execute("# only a comment").has_value());
+  EXPECT_FALSE(automation().Execute("frames 4").has_value());
+  const std::optional<OrderedJson> state = automation().Execute("state");
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ((*state)["frame"], 4);
+  const std::optional<OrderedJson> failed = automation().Execute("jump");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(*failed, Automation::Error("unknown command \"jump\""));
+}
+
 TEST_F(AutomationTest, SectionsKeepTheOrderOfTheirFirstRegistration) {
   automation().AddStateSection("player", [] { return OrderedJson{{"coins", 100}}; });
   automation().AddStateSection("field", [] { return OrderedJson(); });
@@ -182,6 +243,22 @@
   EXPECT_EQ(lines[0]["since"]["sounds"][0], "Accept");
 }
 
+TEST_F(AutomationTest, ARemovedSectionIsGoneAndTheOthersKeepTheirOrder) {
+  for (const char* name : {"player", "field", "menu"}) {
+    automation().AddStateSection(name, [] { return OrderedJson(1); });
+  }
+  automation().AddSinceSection("sounds", [] { return OrderedJson::array(); });
+  automation().AddSinceSection("effects", [] { return OrderedJson::array(); });
+  automation().RemoveStateSection("field");
+  automation().RemoveSinceSection("sounds");
+  const auto lines = Run("state\n");
+  ASSERT_EQ(lines.size(), 1u);
+  // Unlike a section that returns null, a removed one leaves no key behind.
+  EXPECT_EQ(Keys(lines[0]), (std::vector<std::string>{"frame", "time", "realtime", "timeScale",
+                                                      "keyboard", "player", "menu", "since"}));
+  EXPECT_EQ(Keys(lines[0]["since"]), (std::vector<std::string>{"effects", "logs"}));
+}
+
 TEST_F(AutomationTest, SinceSectionsAreDrainedAtEachState) {
   std::vector<std::string> played = {"Coin", "Coin"};
   // The driver keeps no record of what was reported; the section empties its own list as it hands
@@ -198,6 +275,41 @@
   EXPECT_EQ(lines[1]["since"]["sfx"].size(), 0u);
 }
 
+TEST_F(AutomationTest, SnapshotLeavesTheRecordsForTheNextState) {
+  int drains = 0;
+  automation().AddStateSection("player", [] { return OrderedJson{{"coins", 7}}; });
+  automation().AddSinceSection("sfx", [&drains] {
+    ++drains;
+    return OrderedJson::array();
+  });
+  automation().State();  // the log count starts from here
+  EXPECT_EQ(drains, 1);
+  engine::Log::Info("one line");
+  EXPECT_EQ(Keys(automation().Snapshot()),
+            (std::vector<std::string>{"frame", "time", "realtime", "timeScale", "keyboard",
+                                      "player"}));
+  // The snapshot neither called the section nor moved the starting point of the log count.
+  EXPECT_EQ(drains, 1);
+  EXPECT_EQ(automation().State()["since"]["logs"], 1);
+}
+
+TEST_F(AutomationTest, TakeSinceDrainsOneSectionAndLeavesTheOthers) {
+  std::vector<std::string> sounds = {"Coin"};
+  std::vector<std::string> effects = {"Hit", "Hit"};
+  const auto drain = [](std::vector<std::string>& list) {
+    OrderedJson out = list;
+    list.clear();
+    return out;
+  };
+  automation().AddSinceSection("sounds", [&] { return drain(sounds); });
+  automation().AddSinceSection("effects", [&] { return drain(effects); });
+  EXPECT_EQ(automation().TakeSince("sounds"), OrderedJson::array({"Coin"}));
+  EXPECT_TRUE(automation().TakeSince("music").is_null());  // no section has that name
+  const OrderedJson since = automation().State()["since"];
+  EXPECT_EQ(since["sounds"].size(), 0u);
+  EXPECT_EQ(since["effects"].size(), 2u);
+}
+
 TEST_F(AutomationTest, LogsCountsTheLinesSinceThePreviousState) {
   automation().AddCommand("echo", [](const engine::ScriptArgs& args) {
     for (const std::string& word : args.words) engine::Log::Info(word);
@@ -242,10 +354,23 @@
   EXPECT_EQ(failed[0]["error"], "cannot set \"gm.Nope\" to \"1\"");
 }
 
+TEST_F(AutomationTest, ARefusedValueIsAnErrorThatGivesTheReason) {
+  automation().AddSetter("gm", [](const std::string&, const std::string&) {
+    return Automation::SetResult::Refused("the shop is closed");
+  });
+  const auto lines = Run("set gm.Money 5\n");
+  EXPECT_EQ(status_, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_TRUE(lines[0].contains("error"));
+  // Only the reason is promised, not the words around it.
+  const std::string error = lines[0]["error"];
+  EXPECT_NE(error.find("the shop is closed"), std::string::npos) << error;
+}
+
 TEST_F(AutomationTest, ARegisteredCommandGetsItsWordsAndItsText) {
-  engine::ScriptArgs seen;
+  std::vector<engine::ScriptArgs> seen;  // one entry for each call
   automation().AddCommand("echo", [&seen](const engine::ScriptArgs& args) {
-    seen = args;
+    seen.push_back(args);
     // A command reports failure by returning Automation::Error; the driver prints it like any
     // other result and ends the script with status 1.
     if (args.words.empty()) return std::optional<OrderedJson>(Automation::Error("nothing"));
@@ -257,7 +382,39 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["text"], "Ann   Lee");
   EXPECT_EQ(lines[1]["error"], "nothing");
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].words, (std::vector<std::string>{"Ann", "Lee"}));
+  EXPECT_TRUE(seen[1].words.empty());
+  EXPECT_TRUE(seen[1].text.empty());
   EXPECT_EQ(status_, 1);
+}
+
+TEST_F(AutomationTest, SettersAndCommandsCanBeReplacedAndRemoved) {
+  std::vector<int> set;  // which registration of the setter was called
+  for (const int version : {1, 2}) {
+    automation().AddSetter("gm", [&set, version](const std::string&, const std::string&) {
+      set.push_back(version);
+      return true;
+    });
+    automation().AddCommand("tap", [version](const engine::ScriptArgs&) {
+      return std::optional<OrderedJson>(OrderedJson{{"version", version}});
+    });
+  }
+  const auto lines = Run("set gm.Money 5\ntap\n");
+  EXPECT_EQ(status_, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["version"], 2);
+  EXPECT_EQ(set, std::vector<int>{2});
+
+  // Once removed, both names fail like names that were never registered.
+  automation().RemoveSetter("gm");
+  automation().RemoveCommand("tap");
+  const auto failed = Run("set gm.Money 5\ntap\n");
+  EXPECT_EQ(status_, 1);
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0]["error"], "unknown target \"gm.Money\"");
+  EXPECT_EQ(failed[1]["error"], "unknown command \"tap\"");
+  EXPECT_EQ(set.size(), 1u);
 }
 
 TEST_F(AutomationTest, DumpPrintsTheTreeWithActiveFlagsAndComponentTypes) {
@@ -295,12 +452,14 @@
     // The driver must replace the byte and still print the line.
     return std::optional<OrderedJson>(OrderedJson{{"text", std::string("bad \xFF byte")}});
   });
-  // Reads the raw output instead of going through Run, as only the surviving text matters here and
-  // not its parsed form.
-  std::istringstream in("echo\n");
-  std::ostringstream out;
-  automation().RunScript(in, out);
-  EXPECT_NE(out.str().find("bad"), std::string::npos);
+  // Run parses the line, so a text cut off at the bad byte fails here. What stands in for the byte
+  // is left open; the text on both sides of it has to survive.
+  const auto lines = Run("echo\n");
+  EXPECT_EQ(status_, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string text = lines[0]["text"];
+  EXPECT_TRUE(text.starts_with("bad ")) << text;
+  EXPECT_TRUE(text.ends_with(" byte")) << text;
 }
 
 }  // namespace
